A test that waits for a child process cannot tell a clean exit from a hang. When the timeout passes while the child still runs, `Process::Wait` returns 0 instead of the promised -1. It also forgets the child, so a hung program passes for a clean exit and outlives its `Process` object. Make a timed-out wait return -1 and leave the child under the object's control. `StartServer` should also stop polling once zelfarmd has exited without answering, and its test failure should then give the exit code.

`Process::Wait` starts with `status` at 0, polls `waitpid` through `Eventually`, and ignores whether the poll succeeded. It then decides whether the child ended by testing `WIFEXITED(status) || WIFSIGNALED(status)`. That test cannot work for a timeout, because a status of 0 is exactly how a normal exit with code 0 is encoded. When `waitpid` never reports the child, `status` keeps its initial 0, `WIFEXITED` is true, and the function returns 0.

The second effect is worse than the wrong number. The same branch sets `pid_` to -1, although nothing was reaped. From then on `Signal` does nothing, because it only calls `kill` when `pid_` is positive, and a later `Wait` finds no child. A destructor that relies on `pid_` has nothing left to kill either, so the hung program keeps running after the test is over. The comment above the function promises -1 for a child that has not ended, so the code breaks its own contract.

Take a child that sleeps for a minute and a `Wait` of one second. Under the present lines the poll fails, `status` is 0, the result is 0 and `pid_` becomes -1. Under the new lines the failed poll returns -1 at once and `pid_` still holds the child, so a following `Signal(SIGKILL)` reaches it and the next `Wait` gives 137. This matters because tests of the server and of the console compare the result of `Wait` with 0 after asking a process to stop, and 0 is precisely what a hang produces today.

I let the result of `Eventually` decide, since it is true only when `waitpid` has returned the child's pid. Starting `status` at some value that is neither an exit nor a signal would also hide the symptom, but it would depend on how the platform encodes statuses. Once the poll has succeeded, the child has either exited or been killed by a signal, because `waitpid` is called without `WUNTRACED`. One conditional expression therefore covers both cases. The check for `pid_ <= 0` moves to the front, so a second `Wait` after a reap still returns -1 immediately.

`RunToEnd` needs no change in its logic. With a program that outlasts `Wait`, `outcome.status` becomes -1 instead of 0, and the end of the inner scope really does kill and reap the program before the output files are read. Its comment speaks only of reaping, so I reword it to state what happens to a program that is still running.

A trustworthy -1 also helps `StartServer`. Today it polls only `Answers(socket)`, so a zelfarmd that rejects an argument and exits immediately still costs the full default timeout, and the failure says merely that it does not answer. With `Wait(0ms)` as a cheap question, the polling can stop as soon as the process is gone. Under the present `Wait` this would be impossible, because the first such question would return 0 for a healthy server and forget it. I rely on `Eventually` trying its condition even with a zero timeout, which should be confirmed when this goes in.

Suppose zelfarmd exits with code 2 before listening. The present lines keep trying to connect until the timeout and then report "zelfarmd does not answer on" the socket. The new lines stop at the first try that finds the process ended and report "zelfarmd ended with 2 before it answered on" the socket, followed by the log as before. I ask `Answers` first on each try, so a socket that accepts a connection leads to success just as it does now. A server that stays alive but silent still gets the old message after the whole timeout.

A test should start a long-running program, expect -1 from a short `Wait`, then send `SIGKILL` and expect 137, which shows that the child was not forgotten. A further `Wait` should return -1 without delay. For `StartServer`, a test could pass an argument that zelfarmd refuses and expect a null result whose failure text contains the exit code.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that run zelfarmd as a process of its own. Process forks and execs a program
  * with its output in files, and its destructor kills and reaps the child. StartServer launches
- * zelfarmd and polls with Eventually until its Unix socket accepts a connection. The remaining
- * helpers build client options, send raw requests to the AdminTool subsystem and run SQLite's
- * integrity check on a store file.
+ * zelfarmd and polls with Eventually until its Unix socket accepts a connection or the process
+ * ends, which is a test failure. The remaining helpers build client options, send raw requests to
+ * the AdminTool subsystem and run SQLite's integrity check on a store file.
  */
 #include "server_process.h"
 
@@ -59,22 +59,23 @@
 
 // Polls waitpid without blocking until the child ends or the timeout passes. The result is the
 // exit code, 128 plus the signal number (SIGKILL gives 137), or -1 if the child has not ended or
-// was already reaped. After a reap pid_ is -1, so later Signal and Wait calls do nothing.
+// was already reaped. After a reap pid_ is -1, so later Signal and Wait calls do nothing; a child
+// that has not ended keeps its pid_, so it can still be signalled, waited for and killed.
 int Process::Wait(std::chrono::milliseconds timeout) {
-  int status = 0, code = -1;
-  Eventually([&] { return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (pid_ > 0 && (WIFEXITED(status) || WIFSIGNALED(status))) {
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
-  }
-  return code;
+  if (pid_ <= 0) return -1;
+  // Only waitpid's result tells that the child ended: a status still at 0 reads as exit code 0.
+  int status = 0;
+  if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Outcome RunToEnd(const std::vector<std::string>& argv) {
   TempFolder folder;
   Outcome outcome;
   {
-    // The inner scope makes the destructor reap the child before the output files are read.
+    // The inner scope ends the child before the output files are read: a program still running
+    // after Wait has status -1, and the destructor kills and reaps it.
     Process program(argv, folder.File("out"), folder.File("err"));
     outcome.status = program.Wait();
   }
@@ -88,8 +89,18 @@
   std::vector<std::string> argv{ZELFARMD_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   auto server = std::make_unique<Process>(argv, dir + "/zelfarmd.log");
-  if (Eventually([&] { return Answers(socket); })) return server;
-  ADD_FAILURE() << "zelfarmd does not answer on " << socket << ":\n"
+  // A server that has ended will never answer, so its end stops the polling. Wait(0ms) asks once
+  // and gives -1 while the server runs.
+  int code = -1;
+  const bool settled = Eventually([&] {
+    if (Answers(socket)) return true;
+    code = server->Wait(0ms);
+    return code != -1;
+  });
+  if (settled && code == -1) return server;
+  const std::string what =
+      code == -1 ? "does not answer" : "ended with " + std::to_string(code) + " before it answered";
+  ADD_FAILURE() << "zelfarmd " << what << " on " << socket << ":\n"
                 << ReadFile(dir + "/zelfarmd.log");
   return nullptr;
 }
